Simplify how the thread reader interprets a length item and a thread's kind. The record layout and the internal/external decision are each worked out more than once, so a later correction could reach one copy and miss another. The threads that come out must stay the same.

`lengthOf` tests `isMeasure` three times: once inside a nested conditional that picks the record type, once for the position of the value, and once for the position of the unit. The two positions are not independent, because the unit's position is always one past the value's, but the code only says so through two separate pairs of numbers. In `threadsOf`, `kind` is compared with `WIDE("internal")` in the filter and again when `thread.isInternal` is set, so the same literal has to be kept right twice.

I want a single `valueAt` from which both lookups follow, with the unit read at `valueAt + 1`. The nested conditional becomes easier to read if the choice between the two representation item types gets its own name first. I considered a small table of types and positions, but three types with two layouts do not justify one. For the kind, a local `isInternal` serves both the filter and the field. An enumeration would be more than a yes or no needs, since `StepThread` stores a `bool` anyway.

The order of precedence has to survive: a record that is both a `MEASURE_WITH_UNIT` and a `MEASURE_REPRESENTATION_ITEM` must still be read through its `MEASURE_WITH_UNIT` part, and it is, because `isMeasure` still decides last. For such a record the value is at 0 and the unit at 1, before and after. A `VALUE_REPRESENTATION_ITEM` named "pitch" with a length of 1.25 has its value at 1, and the lookup at 2 finds no reference, so `hasUnit` is false in both forms. The comment on the layout has to state the new rule, including that a unit may be absent.

For the kind, "internal" passes the filter and sets the field to true, "external" passes and sets it to false, and an empty text or "both" is skipped, exactly as today. Tests should pin down those four texts, plus one length item of each of the three record types, with and without a unit of its own where the type allows one. No caller has to change, because the signature and the contents of `StepThread` are untouched.

@@ -64,15 +64,16 @@
         return quantity.in(StepQuantity::EUnit::Mm).value;
     }
     const bool isMeasure = item.is("MEASURE_WITH_UNIT");
-    // A MEASURE_WITH_UNIT holds its value at 0 and its unit at 1; the two representation item
-    // kinds have their name at 0, so their value is at 1 and their unit at 2.
-    const StepRecord measure = item.as(isMeasure                                ? "MEASURE_WITH_UNIT"
-                                       : item.is("MEASURE_REPRESENTATION_ITEM") ? "MEASURE_REPRESENTATION_ITEM"
-                                                                                : "VALUE_REPRESENTATION_ITEM");
-    const StepParameter& value = measure[isMeasure ? 0 : 1];
+    const char* const itemType =
+        item.is("MEASURE_REPRESENTATION_ITEM") ? "MEASURE_REPRESENTATION_ITEM" : "VALUE_REPRESENTATION_ITEM";
+    const StepRecord measure = item.as(isMeasure ? "MEASURE_WITH_UNIT" : itemType);
+    // A MEASURE_WITH_UNIT starts with its value; the two representation item kinds have their
+    // name at 0, so their value is at 1. A unit, where there is one, directly follows the value.
+    const std::size_t valueAt = isMeasure ? 0 : 1;
+    const StepParameter& value = measure[valueAt];
     // A nonzero reference means the item names a unit of its own; since quantityOf gave nothing
     // for it, the code below returns 0 for it.
-    const bool hasUnit = measure[isMeasure ? 1 : 2].reference != 0;
+    const bool hasUnit = measure[valueAt + 1].reference != 0;
     // The value's type has to name a length, so a ratio or a count gives 0.
     const bool isLength = value.type.find("LENGTH") != std::string::npos;
     // Example: 0.25 in a representation whose length factor is 25.4 gives 6.35.
@@ -131,15 +132,16 @@
         }
         const Items items = itemsOf(aspect, records);
         const mp::wstring kind = items.text(names::kThreadKind);
+        const bool isInternal = kind == WIDE("internal");
         // An empty or any other kind text skips the aspect, so no thread comes out whose side is
         // unknown.
-        if (kind != WIDE("internal") && kind != WIDE("external"))
+        if (!isInternal && kind != WIDE("external"))
         {
             continue;
         }
         StepThread thread;
         thread.aspect = aspect;
-        thread.isInternal = kind == WIDE("internal");
+        thread.isInternal = isInternal;
         thread.designation = items.text(names::kThreadDesignation);
         thread.hand = items.text(names::kThreadHand);
         // Each of the three lengths is 0 when it is missing or not positive.
